The JSON reader takes text that is not JSON and sometimes decodes it wrongly. It accepts numbers such as `+1`, `007`, `.5` and `1.`, raw control characters inside strings, and `\u` escapes whose four characters are not all hex digits. A high surrogate followed by an ordinary `\u` escape turns into one unrelated character.

Such numbers, raw control characters and escapes should be refused, with the error giving the offset of the character that breaks the rule. An unpaired surrogate escape should read as U+FFFD, without swallowing its neighbour. Well-formed documents must keep reading as they do today.

The reader's job is to turn the machine's own trace lines into values for tools and tests. If it is looser than JSON, a writer that produces a malformed line passes unnoticed here and then fails in the next program that reads the trace. So I want the reader to hold numbers and strings to the JSON grammar, and to decode the legal but odd escapes sensibly.

The number parser is loose because it hands the decision to `strtod`. It collects the longest run of characters from `+-0123456789.eE` and requires `strtod` to consume the whole run. That rejects `1.2.3`, but `strtod` has its own grammar, which is wider than JSON's. It accepts a leading plus, leading zeros, a missing integer part and a missing fraction after the dot, so `+1`, `007`, `.5` and `1.` all come back as ordinary numbers.

The hex parser has the same cause. It copies four characters and asks `strtoul` in base 16 to consume them all. However, `strtoul` also skips leading white space and accepts a sign and a `0x` prefix. The escape `\u0x41` therefore reads as the letter A, and so does `\u+041`. With `\u-041` the result is a negated value that is no code point at all.

The surrogate branch has a plain arithmetic fault. After a high surrogate it consumes a following `\u` and subtracts 0xDC00 from whatever value comes next, without checking that it is a low surrogate. For `\ud83d\u0041` that gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The letter A disappears and one unrelated character takes the place of both escapes. A surrogate with no partner goes to `appendUtf8` as if it were a code point.

For numbers I write the grammar out: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` stays for the conversion itself, because turning decimal text into a double correctly is its real strength. Checking the collected run with a separate test would also work, but walking the grammar with the cursor leaves `m_pos` on the exact character that is wrong, and the error then carries that offset for free.

A number that ends where the grammar allows can still be followed by another number character. In `007` the integer part ends after the first zero, and in `1.2.3` the fraction ends before the second dot. If the parser simply returned there, the caller would complain about a missing comma or trailing text. I therefore check that no number character follows and otherwise report "bad value", so texts like `1.2.3` that fail with that message today keep it. In `12x` the `x` is not a number character, so it is still left for the caller.

Take `[1, 007]`. At present the second element reads as 7 and the array is accepted. With the grammar written out, the zero at offset 4 is consumed, the next zero at offset 5 cannot follow it, and parsing fails with "bad value" at offset 5. For `1.2.3` the message is the same as before, but the offset changes from 5, the end of the run, to 3, the second dot. That is a visible difference, and I think it is a better answer for someone looking for the fault.

I keep the check that `strtod` consumes the whole token, even though the grammar has already approved it. `strtod` follows the process locale, and in a locale with a decimal comma it stops at the dot. Without the check, `1.5` would quietly become 1 in such a process. With it, the number is refused there, which is what happens now.

For escapes, I read each of the four characters as a hex digit and stop at the first one that is not. The length check in front stays, so "short \u escape" is still reported in the same situations, and "bad \u escape" now points at the wrong character instead of at the first of the four. For `\u12G4` that means the `G`.

Unpaired surrogates need a choice between refusing and replacing. The JSON grammar does allow a lone `\ud83d`, so refusing it would reject legal text. The code page conversions in this program already put a replacement character where something cannot be converted, and I follow that habit with U+FFFD. When a high surrogate is followed by a `\u` escape that is not a low surrogate, the first becomes U+FFFD and the second is then judged on its own, since it may itself be a high surrogate that starts a valid pair. `\ud83d\u0041` then reads as U+FFFD followed by A, while `\ud83d\ude00` still gives U+1F600.

Raw bytes below 0x20 inside a string are refused with "control character in string" at their own offset. The check has to come before the cursor moves past the byte, otherwise the offset would be one too high. The comparison needs an unsigned value, because UTF-8 bytes above 0x7F are negative where `char` is signed and would wrongly count as control characters. One consequence is that a string whose closing quote is missing and that runs into a newline is now reported at the newline and no longer as "unterminated string".

That refusal puts a duty on the writing side, and `appendJsonString` already meets it: it writes newline, carriage return and tab as short escapes and every other byte below 0x20 as a `\u` escape. Its output therefore still reads back. I want a comment there that records the dependency, so that nobody later relaxes the escaping without noticing the reader.

The string loop would become hard to read with all of this inside one `switch` case, so escapes move into a method of their own, and the `\u` form into another. Both append to the caller's string and return `Status`, which the machine layer already has for calls that only succeed or fail. The simple escapes and the "bad escape" message stay as they are, including its offset just past the unknown letter.

Tests should pin both sides. The numbers `0`, `-0`, `10`, `0.5`, `1e5` and `1E-2` must still parse, while `+1`, `007`, `.5`, `1.`, `-` and `1e` must fail with "bad value" at the expected offset. For strings I would check a valid pair, a lone high surrogate, a lone low one, a high surrogate before `\u0041`, two high surrogates before a low one, `\u0x41`, and a raw tab. A round trip of all bytes from 0x00 to 0x1F through `appendJsonString` and `JsonValue::parse` ties the reader and the writer together.

@@ -4,6 +4,9 @@
  * advances. document() calls parseValue, which looks at the first non-space character and hands
  * off to the object, array, string, literal or number parser. Objects and arrays call back into
  * parseValue with the depth raised by one. Each error carries the cursor's byte offset.
+ * Numbers and strings are held to the JSON grammar, not to the wider one of the C library: "+1",
+ * "007", a raw tab inside a string and "\u0x41" are all refused. A surrogate escape without its
+ * partner is legal JSON but names no character, so it reads as U+FFFD.
  * JsonValue's accessors return an empty or zero value when the variant holds another kind, so
  * lookups can be chained without checks.
  */
@@ -22,6 +25,45 @@
 
 namespace machine {
 
+namespace {
+
+// Stands in for a surrogate escape that has no partner, as in the code page conversions, where
+// text that cannot be converted is replaced instead of failing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Code points above U+FFFF are escaped as a high surrogate followed by a low one.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
+
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -70,6 +112,22 @@
             return true;
         }
         return false;
+    }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool skipDigits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+    // True when the cursor is on a character that can occur somewhere in a number.
+    bool atNumberCharacter() const
+    {
+        return m_pos < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos;
     }
 
     Result<JsonValue> parseValue(int depth)
@@ -111,22 +169,49 @@
             return value;
         }
         // Anything not recognised above falls through to the number parser, which reports "bad
-        // value" for tokens it cannot read.
+        // value" at the first character that does not fit a number.
         return parseNumber();
     }
 
-    // Collects the longest run of number characters and requires strtod to consume all of it. For
-    // "12x", "12" is read and the caller then fails on 'x'. For "1.2.3", strtod stops at the
-    // second dot, so the token is refused. Every number is stored as a double.
+    // Moves the cursor over one number as JSON spells it: an optional minus, an integer part
+    // without leading zeros, then an optional fraction and an optional exponent, each with at
+    // least one digit. On failure the cursor stays on the character that breaks the grammar.
+    bool skipNumber()
+    {
+        consume("-");
+        if (!consume("0") && !skipDigits()) {
+            return false;
+        }
+        if (consume(".") && !skipDigits()) {
+            return false;
+        }
+        if (consume("e") || consume("E")) {
+            if (!consume("+")) {
+                consume("-");
+            }
+            if (!skipDigits()) {
+                return false;
+            }
+        }
+        // A further number character, such as the second zero of "007" or the second dot of
+        // "1.2.3", belongs to the same malformed token and is not left for the caller.
+        return !atNumberCharacter();
+    }
+
+    // The grammar decides what a number is and strtod only converts it. For "12x", "12" is read
+    // and the caller then fails on 'x'. Every number is stored as a double.
     Result<JsonValue> parseNumber()
     {
-        std::string digits;
-        while (m_pos < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos) {
-            digits += m_text[m_pos++];
-        }
+        const size_t start = m_pos;
+        if (!skipNumber()) {
+            return fail("bad value");
+        }
+        const std::string digits(m_text.substr(start, m_pos - start));
+        // strtod follows the process locale and may stop at the dot; such a number is refused
+        // rather than cut short.
         char* end = nullptr;
         double number = std::strtod(digits.c_str(), &end);
-        if (digits.empty() || end != digits.c_str() + digits.size()) {
+        if (end != digits.c_str() + digits.size()) {
             return fail("bad value");
         }
         JsonValue value;
@@ -140,7 +225,13 @@
         ++m_pos; // opening quote
         std::string out;
         while (m_pos < m_text.size()) {
-            char c = m_text[m_pos++];
+            char c = m_text[m_pos];
+            // JSON wants these bytes escaped. The check runs before the cursor moves, so the error
+            // points at the byte itself; the cast keeps UTF-8 bytes from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail("control character in string");
+            }
+            ++m_pos;
             if (c == '"') {
                 return out;
             }
@@ -155,52 +246,78 @@
             if (m_pos >= m_text.size()) {
                 break;
             }
-            char escape = m_text[m_pos++];
-            switch (escape) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                auto code = parseHex4();
-                if (!code) {
-                    return code.error();
-                }
-                unsigned cp = *code;
-                if (cp >= 0xD800 && cp <= 0xDBFF && consume("\\u")) {
-                    auto low = parseHex4();
-                    if (!low) {
-                        return low.error();
-                    }
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                appendUtf8(out, static_cast<char32_t>(cp));
+            Status escaped = parseEscape(out);
+            if (!escaped) {
+                return escaped.error();
+            }
+        }
+        return fail("unterminated string");
+    }
+
+    // Appends the character that one escape stands for. The caller has consumed the backslash and
+    // checked that a character follows it.
+    Status parseEscape(std::string& out)
+    {
+        char escape = m_text[m_pos++];
+        switch (escape) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': return parseUnicodeEscape(out);
+        default: return fail("bad escape");
+        }
+        return success();
+    }
+
+    // The cursor is just past "\u". A high surrogate looks at the escape after it: a low surrogate
+    // completes the pair, and anything else leaves the high one unpaired and is then judged on
+    // its own, because it may be a high surrogate that starts a valid pair.
+    Status parseUnicodeEscape(std::string& out)
+    {
+        auto code = parseHex4();
+        if (!code) {
+            return code.error();
+        }
+        unsigned cp = *code;
+        while (isHighSurrogate(cp) && consume("\\u")) {
+            auto next = parseHex4();
+            if (!next) {
+                return next.error();
+            }
+            if (isLowSurrogate(*next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*next - 0xDC00);
                 break;
             }
-            default: return fail("bad escape");
-            }
-        }
-        return fail("unterminated string");
-    }
-
-    // Needs four characters, and strtoul in base 16 must consume all four of them.
+            appendUtf8(out, kReplacement);
+            cp = *next;
+        }
+        const bool unpaired = isHighSurrogate(cp) || isLowSurrogate(cp);
+        appendUtf8(out, unpaired ? kReplacement : static_cast<char32_t>(cp));
+        return success();
+    }
+
+    // Needs four characters, each of them a hex digit. The cursor moves digit by digit, so an
+    // error points at the character that is not one.
     Result<unsigned> parseHex4()
     {
         if (m_pos + 4 > m_text.size()) {
             return fail("short \\u escape");
         }
-        std::string hex(m_text.substr(m_pos, 4));
-        char* end = nullptr;
-        unsigned long value = std::strtoul(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4) {
-            return fail("bad \\u escape");
-        }
-        m_pos += 4;
-        return static_cast<unsigned>(value);
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_pos]);
+            if (digit < 0) {
+                return fail("bad \\u escape");
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+            ++m_pos;
+        }
+        return value;
     }
 
     // The cursor is on '['. The empty case is handled first so that "[]" never asks parseValue for
@@ -327,6 +444,8 @@
     return members.find(key) != members.end();
 }
 
+// Every byte below 0x20 is written as an escape. JsonReader refuses such bytes raw inside a
+// string, so the output can be read back only as long as this holds.
 void appendJsonString(std::string& out, std::string_view utf8)
 {
     out += '"';
